The routine tests cover stopping routines by name and cancelling a delayed call by name. They do not cover the forms that take no name: `stopAllRoutines()`, and `cancelInvoke()` without an argument. A regression there would go unnoticed, for example a routine that survives because it is waiting inside another one, or a delayed call that survives because it was queued without a name. Please pin down that each of these ends everything of its own kind on the behaviour, leaves the other kind alone, and does not prevent starting or queueing again afterwards.

`Behaviour` offers two ways to end its pending work: by name, or all of it at once. The tests exercise the named way for both routines and delayed calls, but nothing calls `stopAllRoutines()`, and nothing calls `cancelInvoke()` without an argument. The component header promises that routines end with deactivation, while delayed calls last until the object is destroyed or `cancelInvoke()` is called. That makes the two kinds independent, and a test of the blanket forms should hold them to it.

A named stop does not stand in for the blanket one. The scheduler's `cancelCalls` takes a separate `allNames` flag next to the name, so the two forms probably take different branches of the same code. A call queued through the member-function overload of `invoke` has an empty name by default, and that is the call a mistake in the all-names case would most easily miss. I therefore want one such call among those that get cancelled.

That overload needs a member function to call, so `Waiter` gets a `calls` counter and a `countCall()` method that increments it. I could push into `resumedAt` instead, but its comment says it holds the time of each resumption, and a delayed call is not a resumption. A separate counter keeps that comment true and makes the expectations easy to read.

For routines, I start three that wait in different ways. `everyFrame` waits on the next frame, `waitThenMark(0.5)` waits on a game time, and `nested` waits inside an inner routine. The scheduler keeps next-frame waits apart from timed ones, so one routine of each sort is worth having. The nested one matters because the outer and inner bodies must end together. I also queue a delayed call at 0.5 s, which has to survive the stop.

The numbers are simple at 60 frames per second. After 0.1 s the frame counter is 6, and I assert that first, so the later comparison cannot pass merely because the loop never ran. Then comes `stopAllRoutines()` and one more second of frames. The counter must still be 6, `resumedAt` must be empty, the log must hold only "outer begins" and "inner begins", and `calls` must be 1. If the stop missed the nested routine, the log would also gain "inner ends" and "outer ends". Today that fault would fail no test, because no test makes the call; with the new case the log comparison fails.

The delayed-call case is the mirror image. Two named calls at 0.5 s and 0.7 s and one without a name at 0.5 s are queued beside a running `everyFrame`, and then `cancelInvoke()` is called. After one second both `named` and `calls` must be 0, while the frame counter must be 60. If the nameless call slipped through, `calls` would be 1. Here too, no present test would notice.

Both cases finish by using the behaviour again. After `stopAllRoutines()` the object is still active, so `startRoutine` must return true and the new 0.5 s wait must mark once. After `cancelInvoke()` a new `countCall` must run once. The second check also shows that the member-function form does run, without which the earlier zero would prove little. Both of these runs last 0.51 s, which rounds to 31 frames, one more than the 30 that make up half a second, so accumulated rounding in the game time cannot decide the result.

I check `runningRoutines()` and `isInvoking()` only after the world has been stepped. Whether they change at the moment of the call is a finer promise than the header makes, and the counters already show that nothing ran. I also leave out calling `stopAllRoutines()` from inside a running routine, since that concerns when a stop takes hold and not what it covers. The opening comment summarises what ends routines and delayed calls, so it gains a sentence about the blanket forms. No production code has to change.

@@ -3,7 +3,8 @@
  * they wait on, and what ends them. Each test builds its own world, starts coroutines of one
  * helper behaviour under a name, steps the world by fixed frames and then looks at the recorded
  * times or counters. Deactivating or destroying the object ends its routines, while delayed calls
- * outlive a deactivation and end with the object.
+ * outlive a deactivation and end with the object. A behaviour can also stop all its routines or
+ * cancel all its delayed calls at once; neither of these touches the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 public:
     // Game time of each resumption, in order; an empty list means no wait has ended yet.
     std::vector<double> resumedAt;
+    // How often countCall has run: the target of delayed calls made by member function, which
+    // have no name unless one is given.
+    int calls = 0;
+    void countCall() { ++calls; }
     Routine waitThenMark(double s, int times = 1) {
         for (int i = 0; i < times; ++i) {
             co_await seconds(s);
@@ -147,6 +152,31 @@
     EXPECT_EQ(b.runningRoutines("PerformingTask"), 2);
     b.stopRoutines("PerformingTask");
     run(w, 1.0);
+    EXPECT_EQ(b.resumedAt.size(), 1u);
+}
+
+TEST(Routines, StoppedAllAtOnceWhileDelayedCallsStay) {
+    World w;
+    auto& b = w.createObject("O").addComponent<Waiter>();
+    int frames = 0;
+    std::vector<std::string> log;
+    // One routine for each way to wait: on the next frame, on a time, and inside another routine.
+    b.startRoutine("loop", b.everyFrame(&frames));
+    b.startRoutine("wait", b.waitThenMark(0.5));
+    b.startRoutine("n", b.nested(&log));
+    b.invoke(&Waiter::countCall, 0.5f);
+    run(w, 0.1);
+    ASSERT_EQ(frames, 6);
+    b.stopAllRoutines();
+    run(w, 1.0);
+    EXPECT_EQ(frames, 6);
+    EXPECT_TRUE(b.resumedAt.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(b.runningRoutines(), 0);
+    EXPECT_EQ(b.calls, 1);
+    // The object is still active, so a new routine is welcome.
+    EXPECT_TRUE(b.startRoutine("wait", b.waitThenMark(0.5)));
+    run(w, 0.51);
     EXPECT_EQ(b.resumedAt.size(), 1u);
 }
 
@@ -217,6 +247,26 @@
     EXPECT_FALSE(b.isInvoking());
 }
 
+TEST(DelayedCalls, CancelledAllAtOnceWhileRoutinesGoOn) {
+    World w;
+    auto& b = w.createObject("O").addComponent<Waiter>();
+    int named = 0, frames = 0;
+    b.invoke("a", [&] { ++named; }, 0.5f);
+    b.invoke("b", [&] { ++named; }, 0.7f);
+    b.invoke(&Waiter::countCall, 0.5f);  // has no name, and must go all the same
+    b.startRoutine("loop", b.everyFrame(&frames));
+    b.cancelInvoke();
+    run(w, 1.0);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_FALSE(b.isInvoking());
+    EXPECT_EQ(frames, 60);
+    // Only the calls pending at that moment are dropped; a later one runs.
+    b.invoke(&Waiter::countCall, 0.5f);
+    run(w, 0.51);
+    EXPECT_EQ(b.calls, 1);
+}
+
 TEST(RoutineQueue, TenThousandWaitingRoutinesCostNothingUntilDue) {
     World w;
     auto& b = w.createObject("O").addComponent<Waiter>();
